Tab bars are drawn as if they always sat above the page. On a bar at the left, right or bottom, tab outlines, the tab and bar gradients, and the line behind the front tab still follow the layout of a top bar. On a left bar, for example, each tab is closed off from its page by a line, while its outer side is open on all but the first tab. Please make these parts of the drawing follow the side the bar is on. Bars at the top must look exactly as they do now.

The tab drawing assumes one layout, a bar above its page. drawTabButton fills the tab with a vertical gradient, then draws a line along the top and a line along the right, plus a left line for tab 0. drawTabbedButtonBarBackground runs its gradient from y 0 to the bar's height, and drawTabAreaBehindFrontButton always puts its line at h - 1. None of the three asks the bar for its orientation, although TabbedButtonBar can also be at the bottom, left or right.

For a top bar these choices make sense. The top line is the outer edge, the right line is the divider to the next tab, and the left line on tab 0 closes the near end of the row. No tab draws a line on its bottom edge, which is where it meets the page. On other bars the same rectangles take on different roles, and that is the cause of the problem.

Take a tab with index 1 on a left bar, with an active area at x 0, y 100, 30 wide and 80 high. Today it gets a line at y 100 and a line at x 29. The line at x 29 is the page side, so even the selected tab is cut off from its page, while the outer side at x 0 has no line. With the new drawing the tab gets a line at x 0 and a divider at y 179, and nothing at x 29. Tab 0 also gets a line at its top, to close the start of the column.

The line behind the front tab goes wrong in a similar way. For a left bar 120 wide and 300 high, the present call fills a 120-pixel line at y 299, which is the far end of the bar and not the side facing the page. It should be a 300-pixel line at x 119. For a bar at the bottom the line belongs at y 0, and for a right bar at x 0.

I want to describe the drawing by role instead of by compass direction: the outer edge, the page edge, and the two ends along the bar. Two facts are enough for that. isVertical says which axis crosses the bar, and a small helper, isOuterEdgeFirst, says whether the outer edge is the top or left one, which holds for TabsAtTop and TabsAtLeft. A second helper, edgeLine, cuts a 1-pixel line from any of the four sides. The outer line, the dividers and the line behind the front tab can then all come from the same function.

The alternative is a four-way switch on the orientation in each of the three drawing functions. That spells out every case, but it repeats the same mapping three times, and the outline, background and page line could drift apart. Another option is to rotate the graphics context and draw everything as a top bar. That is harder to keep on exact pixels for 1-pixel lines, so I prefer plain rectangles.

The gradients need a decision about what the top and bottom colour ids mean on other bars. I read top as the outer edge and bottom as the edge that meets the page, because that is what they are on a top bar. gradientAcross therefore takes an outer and an inner colour, swaps them when the outer edge comes last, and picks a horizontal or vertical gradient from isVertical. Someone who has set those ids on the look and feel keeps the same shading relative to the page. I will state this reading in a comment, since the id names alone do not suggest it. The hover darkening still applies to both colours before the gradient is built.

Top bars must not change. There gradientAcross gives the vertical gradient from the area's top to its bottom with the colours in their present order. The outer line is removeFromTop (1), which for any non-empty tab is the same rectangle as today's top line, and the divider and the tab 0 line fall on the right and left as before. I also keep the order in which the lines are drawn. The helpers take the area by value, so cutting a line does not shrink the caller's rectangle.

The dividers rely on tabs being laid out in index order from left to right or from top to bottom, with neighbours meeting edge to edge. The framework probably does this for vertical bars as well, but it still has to be checked. drawTabButtonText is still called last with the same arguments, and I expect it to need no change, though its result on a side bar deserves a look.

A test should draw an unselected tab with index 0 and one with a later index for all four orientations, and check which border pixels carry the outline colour. The page edge should have no line along it apart from the ends of the dividers. It should also check the position of the line behind the front tab, and that the bar background varies across x on side bars and across y on the others. For TabsAtTop, the expected pixels should be those the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Draws tabs, group frames, table headers, toolbars, panel headers and resizer bars with palette
- * gradients and hairlines. drawTabButton fills a tab and then calls drawTabButtonText. Tab colours
+ * gradients and hairlines. drawTabButton fills a tab and then calls drawTabButtonText. Tab fills,
+ * tab outlines and the bar's background follow the side of the page that the bar is on. Tab colours
  * come from the look and feel's own colour ids when set, and from palette colours otherwise.
  * drawConcertinaPanelHeader only works out whether a panel comes first, then uses drawPanelHeader,
  * which self-drawn components can also call.
@@ -17,6 +18,33 @@
 {
     // A fixed hairline colour: black at 0.1, with the alpha byte truncated.
     const Colour hairline { 0x19000000u };
+
+    // True when the bar's outer edge, the one away from the page, is its top or left edge.
+    bool isOuterEdgeFirst (const TabbedButtonBar& bar)
+    {
+        const auto orientation = bar.getOrientation();
+        return orientation == TabbedButtonBar::TabsAtTop || orientation == TabbedButtonBar::TabsAtLeft;
+    }
+
+    // A 1-pixel line inside one edge of the area: the left or right edge when sideEdge is true, the
+    // top or bottom edge otherwise. The first of each pair is the left or the top one.
+    Rectangle<int> edgeLine (Rectangle<int> area, bool sideEdge, bool first)
+    {
+        if (sideEdge)
+            return first ? area.removeFromLeft (1) : area.removeFromRight (1);
+
+        return first ? area.removeFromTop (1) : area.removeFromBottom (1);
+    }
+
+    // A gradient across the bar's depth, from the outer edge of the area to the edge at the page.
+    ColourGradient gradientAcross (const TabbedButtonBar& bar, Rectangle<float> area, Colour outer, Colour inner)
+    {
+        if (! isOuterEdgeFirst (bar))
+            std::swap (outer, inner);
+
+        return bar.isVertical() ? ColourGradient::horizontal (outer, area.getX(), inner, area.getRight())
+                                : ColourGradient::vertical (outer, area.getY(), inner, area.getBottom());
+    }
 }
 
 void LSLookAndFeel::drawTabButton (TabBarButton& button, Graphics& g, bool isMouseOver, bool isMouseDown)
@@ -28,21 +56,25 @@
     // the same palette colour at top and bottom, so it is flat unless overridden.
     auto pick = [this] (int id, Colour fallback) { return isColourSpecified (id) ? findColour (id) : fallback; };
 
-    auto top = selected ? pick (frontTabTopColourId, paletteColour043) : pick (tabTopColourId, paletteColour063);
-    auto bottom = selected ? pick (frontTabBottomColourId, paletteColour043) : pick (tabBottomColourId, paletteColour020);
-
+    // The "top" ids colour a tab's outer edge and the "bottom" ids the edge that meets the page,
+    // which are the tab's real top and bottom when the bar is above the page.
+    auto outer = selected ? pick (frontTabTopColourId, paletteColour043) : pick (tabTopColourId, paletteColour063);
+    auto inner = selected ? pick (frontTabBottomColourId, paletteColour043) : pick (tabBottomColourId, paletteColour020);
+
+    const auto& bar = button.getTabbedButtonBar();
+    const bool vertical = bar.isVertical();
     const float darken = isMouseOver ? 0.05f : 0.0f;
-    g.setGradientFill (ColourGradient::vertical (top.darker (darken), (float) area.getY(),
-                                                 bottom.darker (darken), (float) area.getBottom()));
+    g.setGradientFill (gradientAcross (bar, area.toFloat(), outer.darker (darken), inner.darker (darken)));
     g.fillRect (area);
 
     g.setColour (button.findColour (TabbedButtonBar::tabOutlineColourId));
-    // Every tab gets a top line and a right line, but only tab 0 gets a left line, so neighbouring
-    // tabs share a single 1-pixel divider.
-    g.fillRect (area.getX(), area.getY(), area.getWidth(), 1);
+    // Every tab gets a line on its outer edge and one at its right end, or its bottom end on a
+    // vertical bar. Only tab 0 gets a line at the opposite end, so neighbouring tabs share a single
+    // 1-pixel divider. The edge that meets the page gets no line here.
+    g.fillRect (edgeLine (area, vertical, isOuterEdgeFirst (bar)));
     if (button.getIndex() == 0)
-        g.fillRect (area.getX(), area.getY(), 1, area.getHeight());
-    g.fillRect (area.getRight() - 1, area.getY(), 1, area.getHeight());
+        g.fillRect (edgeLine (area, ! vertical, true));
+    g.fillRect (edgeLine (area, ! vertical, false));
 
     drawTabButtonText (button, g, isMouseOver, isMouseDown);
 }
@@ -101,16 +133,17 @@
 
 void LSLookAndFeel::drawTabbedButtonBarBackground (TabbedButtonBar& bar, Graphics& g)
 {
-    // The gradient always runs top to bottom over the bar's height, whatever the tab orientation.
-    g.setGradientFill (ColourGradient::vertical (paletteColour027, 0.0f, paletteColour036, (float) bar.getHeight()));
+    // The gradient runs across the bar's depth, from its outer edge to the edge at the page.
+    g.setGradientFill (gradientAcross (bar, bar.getLocalBounds().toFloat(), paletteColour027, paletteColour036));
     g.fillAll();
 }
 
 void LSLookAndFeel::drawTabAreaBehindFrontButton (TabbedButtonBar& bar, Graphics& g, int w, int h)
 {
     g.setColour (bar.findColour (TabbedButtonBar::tabOutlineColourId));
-    // Draws a 1-pixel outline line along the bottom of the strip.
-    g.fillRect (0, h - 1, w, 1);
+    // Draws a 1-pixel outline line along the edge of the strip that meets the page: the bottom edge
+    // for a bar above the page, the right edge for a bar to its left, and so on.
+    g.fillRect (edgeLine (Rectangle<int> (w, h), bar.isVertical(), ! isOuterEdgeFirst (bar)));
 }
 
 void LSLookAndFeel::drawGroupComponentOutline (Graphics& g, int width, int height, const String& text,
